The desktop label tests check that a label is rendered again for a new text, size or font, and not for a new colour or opacity. They say nothing about alignment or line wrapping. A label moved between the top and the middle of its rect could be rendered again without any test failing, and so could a left-aligned label that reuses the centred picture, or a text that stops wrapping. Please cover when alignment and wrapping width cost a render, that wrapped and broken lines make a taller picture, and that an empty text gives no picture.

The table in the label test changes one property of the score label at a time and compares the number of renders with an expected value. The colour and the opacity are expected to cost 0, while the text and the size cost 1 each. Alignment is absent from those cases, and so is the width at which lines wrap. Both are part of how a label looks, so the present table leaves a real part of the rule untested.

The text renderer keeps its pictures under a key that holds the font file, the script, the size, the wrapping width, the horizontal alignment and the text. Vertical alignment is deliberately not in that key, because it only decides where the finished picture goes in the rect. So there are two opposite mistakes to catch: rendering again when only the vertical part changes, and sharing one picture when the horizontal part changes.

The vertical mistake fits the existing table, because it is the same kind of case as the colour: something the label shows differently without a new texture. I add a case that sets `score.alignment` to `Top` and expects 0 renders. It goes right after the opacity case, so that the label keeps that alignment for the later cases. The final step back to English then still finds the same picture, because text, size and alignment are unchanged since it was rendered.

That case needs a known starting point. The alignment the scene gives the score label is not something the test should rely on: if it were `Left`, going to `Top` would also change the horizontal part, and the expected value would be 1. I therefore set the label to `Center` straight after it is looked up, before the first step. The first frames still cost 1 render, since the label has not been drawn at that point.

I do not put the horizontal changes and the wrapping in the same table. Changing the wrapping width through the score label would probably mean resizing its rect, and it would tie the expected counts to the scene's layout. Asking the runner's `TextRenderer` directly through `Get` is simpler, because the alignment and the wrapping width are plain arguments there. The test still uses the real window, the real fonts and the cache that the game's labels use.

The direct render test uses the two-line text "one two\nthree four" at 24 pixels. I choose two lines because horizontal alignment visibly changes a picture only when its lines have different lengths, so a separate picture is clearly justified. As an example, asking for `Center` with wrapping width 0 costs 1 render, and then `Top` and `Bottom` cost 0 each. Today no check notices if `Top` costs 1 instead; with the new cases that value fails against the expected 0.

The second example is the same text asked for as `Left`, which must cost 1, followed by `TopLeft`, which must cost 0. `Right` and `BottomRight` repeat the pattern. If the renderer ignored alignment altogether, `Left` would cost 0 and the new case would fail, whereas the present cases would still pass. A wrapping width of 60 costs 1 more, and going back to `Center` without a width costs 0, which shows that the first picture is still kept.

Render counts alone do not show that wrapping works, since a renderer could make a new picture that is still one line. A separate test therefore compares heights. It measures "one two three four" on one line, then asks for it at half of that measured width, and it expects a greater height. Using half the measured width avoids a fixed pixel number that depends on the font. The version with a line break and width 0 must also be taller than the single line. I do not compare widths, because a wrapped picture may be as wide as the wrapping width rather than its longest line.

`Get` gives null for an empty text or a missing font, so the small helper for the height test has to deal with null. It records a failure and returns an empty `TextTexture`, and the test stops early if the first picture has no width. The helper returns a copy, so that the sizes compared do not depend on how long a pointer into the cache stays valid. In the render test, null is an expected result for the empty text, so each case checks that a picture comes back exactly when the text is not empty. The empty text must also cost 0 renders.

Both new tests step the runner once before they ask for pictures, and not again afterwards. No frame ends between the requests, so the dropping of unused textures cannot affect the counts. The file now names `sd::TextRenderer`, `std::string` and `std::vector` in the new code, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should mention wrapping and alignment too. The existing expectations keep their values.

@@ -1,10 +1,14 @@
 // Labels: Devanagari shaped in its script, textures rendered again only when a label
-// changes, and a missing font file reported without drawing the labels.
+// changes, wrapping and alignment across the width giving pictures of their own, and a
+// missing font file reported without drawing the labels.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/backend/desktop/TextRenderer.h"
 #include "engine/backend/desktop/UiRenderer.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +34,17 @@
   return dark;
 }
 
+// The centred picture of `text` at 24 pixels, copied so that it does not depend on the cache. A
+// missing picture is a failure and comes back empty.
+sd::TextTexture LabelPicture(sd::TextRenderer& renderer, const std::string& text, int wrapWidth) {
+  const sd::TextTexture* picture = renderer.Get(text, 24, sd::TextAlignment::Center, wrapWidth);
+  if (!picture) {
+    ADD_FAILURE() << "no picture of: " << text;
+    return {};
+  }
+  return *picture;
+}
+
 TEST(DesktopText, HindiIsShapedInItsOwnFontAndScript) {
   // The inner lambda copies `shaping`, because it is called after the outer call has returned.
   auto hindi = [](bool shaping) {
@@ -51,6 +66,8 @@
   sd::DesktopRunner runner(Settings("Hud", 1000));
   runner.Start();
   sd::Text& score = *runner.engine().Find("HUD/Score")->GetComponent<sd::Text>();
+  // A known start, whatever the scene says, so that the alignment case changes the height alone.
+  score.alignment = sd::TextAlignment::Center;
   struct Case {
     const char* change;
     std::function<void()> apply;
@@ -64,6 +81,7 @@
       {"nothing", [] {}, 0},
       {"the colour (a tint)", [&] { score.color = {1, 0, 0, 1}; }, 0},
       {"the opacity", [&] { runner.engine().Find("HUD")->AddComponent<sd::CanvasGroup>().alpha = 0.5f; }, 0},
+      {"the alignment in the height", [&] { score.alignment = sd::TextAlignment::Top; }, 0},
       {"the text", [&] { score.text = "Score 13"; }, 1},
       {"the size", [&] { score.fontSize = 30; }, 1},
       {"the language's font", [] { sd::Localization::SetCurrentLanguage("Hindi"); }, 1},
@@ -77,6 +95,53 @@
     runner.Step();
     runner.Step();
     EXPECT_EQ(runner.ui().text().renderCount() - before, c.renders) << c.change;
+  }
+}
+
+TEST(DesktopText, ALabelWrapsAtItsWidthAndAtLineBreaks) {
+  sd::DesktopRunner runner(Settings("Hud", 1000));
+  runner.Start();
+  runner.Step();
+  sd::TextRenderer& text = runner.ui().text();
+  const sd::TextTexture line = LabelPicture(text, "one two three four", 0);
+  ASSERT_GT(line.width, 0);
+  // Half of the measured width forces a wrap whatever the font's own widths are.
+  EXPECT_GT(LabelPicture(text, "one two three four", line.width / 2).height, line.height);
+  EXPECT_GT(LabelPicture(text, "one two\nthree four", 0).height, line.height);
+}
+
+TEST(DesktopText, WrappingAndHorizontalAlignmentHavePicturesOfTheirOwn) {
+  sd::DesktopRunner runner(Settings("Hud", 1000));
+  runner.Start();
+  runner.Step();
+  sd::TextRenderer& text = runner.ui().text();
+  using Align = sd::TextAlignment;
+  struct Case {
+    const char* asked;
+    std::string text;
+    Align alignment;
+    int wrapWidth;
+    long long renders;
+  };
+  // Two lines of different lengths, so that the alignment across the width shows in the picture.
+  const std::string lines = "one two\nthree four";
+  const std::vector<Case> cases = {
+      {"centred", lines, Align::Center, 0, 1},
+      {"centred at the top", lines, Align::Top, 0, 0},
+      {"centred at the bottom", lines, Align::Bottom, 0, 0},
+      {"left", lines, Align::Left, 0, 1},
+      {"left at the top", lines, Align::TopLeft, 0, 0},
+      {"right", lines, Align::Right, 0, 1},
+      {"right at the bottom", lines, Align::BottomRight, 0, 0},
+      {"wrapped", lines, Align::Center, 60, 1},
+      {"centred again", lines, Align::Center, 0, 0},
+      {"an empty text", "", Align::Center, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const long long before = text.renderCount();
+    const bool drawn = text.Get(c.text, 24, c.alignment, c.wrapWidth) != nullptr;
+    EXPECT_EQ(drawn, !c.text.empty()) << c.asked;
+    EXPECT_EQ(text.renderCount() - before, c.renders) << c.asked;
   }
 }
 
